bigfont always stretches glyphs by the same factor and cuts grey levels at the same value, so a font that is lighter or wider than usual can only be adjusted by changing the source. Let users set both from the command line with `--widen FACTOR` and `--threshold LEVEL`. Add `--preview TEXT`, which also prints the finished glyphs of TEXT to the terminal, so that a setting can be judged without opening the PNG. Values that make no sense should be rejected as usage errors before any rendering. The help should describe the options, and a run without them must produce the same atlas as today.

Two numbers decide how a glyph looks once FreeType has rendered it. `widen` is 1.18 and multiplies the bitmap width, and `threshold` is 112 and decides which blended grey values become set pixels. Both are `constexpr`, and the argument loop rejects anything that looks like an option, so a user who brings a different font has to edit and rebuild the tool to adjust either number.

That matters because neither number is right for every font. A light face has thin strokes whose grey values may stay below 112, so they break up when they are cut to crisp pixels. A face that is already wide hardly needs stretching, and its broad letters run into the limit of `cell - 4`, which is 28 columns. These are judgements about a particular font, so they belong on the command line next to the font path.

I move the two constants into a small `Look` struct whose member defaults are the present values. `main` creates one, the argument loop may overwrite its members, and the two places that used the constants read `look.widen` and `look.threshold` instead. Two loose local variables would also work, but the struct keeps the defaults and their comments beside the other layout constants at the top, where somebody would look for them.

I leave `baseline` and `cap_height` as constants. They fix where the capitals stand inside the 32-row cell, and the intro probably relies on that when it places text and runs its emboss passes. Stretch and threshold change only the drawing inside a cell, so they are safe to expose, whereas a different baseline would change the layout of the atlas itself.

The bounds need some care. The width is `lround(bitmap.width * widen)`, so a bitmap one pixel wide with a factor of 0.4 would round to 0 and the glyph would vanish. At 0.5 it gives 0.5, which `lround` rounds away from zero to 1, so 0.5 is the lowest factor that keeps such a glyph. For the upper bound I take 2.0. Beyond that the cap of 28 columns decides the width of most letters, and the factor would have little left to say.

For the threshold, 0 is useless because the test is `value >= threshold`, and every sampled pixel would pass, which turns the glyph into a solid box. The top end is less obvious. `value` is a blend of two grey levels, `line[s0] * (1 - t) + line[s1] * t`, computed in `double`. Two full greys of 255 can blend to something very slightly below 255, so a threshold of 255 could punch holes into solid strokes. I therefore accept 1 to 254, and a comment beside the limits gives the reason.

Here is what the stretch does to a bitmap 20 pixels wide. Today 20 times 1.18 is 23.6, so the glyph gets 24 columns and starts 4 columns into its cell. Without options the new code computes exactly the same. With `--widen 1`, the width stays 20 and the glyph starts 6 columns in. A bitmap 27 pixels wide gives 31.86, which rounds to 32 and is capped to 28 today; with a factor of 1 it keeps its own 27 columns and is not squeezed by the cap.

The threshold example is just as direct. A pixel whose blended value is 100 stays unset today, because 100 is below 112. With `--threshold 90` it becomes set, so lower levels make strokes bolder and higher ones make them thinner. I say in the help text that lower is bolder, because the direction is easy to get wrong.

Tuning by eye also needs a quick way to see the result. The atlas is 1888 pixels wide and 32 high, which is awkward to inspect in an image viewer, so `--preview` prints the cells of the requested characters. It reads the same `atlas` vector that goes into the PNG, so the preview cannot disagree with the file. Each pixel becomes two characters, `##` or `..`, because terminal characters are roughly twice as tall as they are wide. A cell is then 64 columns wide, so I print the glyphs one under the other, since even two side by side would overflow an 80-column terminal. The preview comes after `write_png` has succeeded, so a failed write still ends in its error message alone.

The atlas only has cells for codes 32 to 90, so a preview text with lower-case letters or bytes outside ASCII has no cell to show. Indexing with such a character would read the wrong part of the vector or run past its end. `in_atlas` checks each character, and `main` returns a usage error before FreeType starts. I prefer rejection to converting to upper case silently, because the user should know that the font has no lower case. An empty text simply prints nothing, which is also what happens when the option is absent.

Argument handling follows the convention of the shared reader: `args_number` and `args_integer` print their own message for a bad value and set `failed`, and the caller checks this after the loop. I put that check before the test for two paths, so a wrong value yields one message and not two. Until now no option took a value, so the check was not needed. Unknown options still go to `args_unknown`, and the new branches have to come before it in the chain.

A test should first pin down compatibility: a run with only the two paths gives the same PNG as one with `--widen 1.18 --threshold 112`, and it prints nothing. It should then check that `--widen 0.4`, `--threshold 255` and `--preview abc` each return `exit_usage` and create no output file. Finally, `--preview A` should print 32 lines of 64 characters and an empty line, and a `##` should stand exactly where the PNG has index 1 in the cell for A.

@@ -22,12 +22,24 @@
 constexpr int atlas_width = cell * glyph_count;
 constexpr int baseline = 28;        // row under the capitals
 constexpr int cap_height = 25;      // rows 3..27
-constexpr double widen = 1.18;
-constexpr int threshold = 112;
+
+// How a rendered glyph becomes crisp pixels; the defaults are the intro's look.
+struct Look {
+  double widen = 1.18;   // horizontal stretch
+  int threshold = 112;   // grey level, of 255, from which a pixel is set
+};
+// A factor below 0.5 would round a one-pixel-wide glyph away to nothing. Level 0
+// would set every pixel, and blending two full greys can land just under 255.
+constexpr double widen_low = 0.5, widen_high = 2.0;
+constexpr int threshold_low = 1, threshold_high = 254;
 
 const char* usage =
-    "usage: bigfont FONT.ttf OUT.png\n"
-    "Renders codes 32..90 of FONT into the intro's 1888 x 32 large-font atlas.\n";
+    "usage: bigfont [options] FONT.ttf OUT.png\n"
+    "Renders codes 32..90 of FONT into the intro's 1888 x 32 large-font atlas.\n"
+    "  --widen FACTOR     stretch the glyphs horizontally, 0.5..2 (default 1.18)\n"
+    "  --threshold LEVEL  grey level from which a pixel is set, 1..254 (default 112);\n"
+    "                     lower is bolder\n"
+    "  --preview TEXT     also print the glyphs of TEXT (codes 32..90) to the terminal\n";
 
 bool write_png(const char* path, const std::vector<uint8_t>& pixels) {
   FILE* file = std::fopen(path, "wb");
@@ -51,6 +63,27 @@
   return std::fclose(file) == 0;
 }
 
+// True when the atlas has a cell for the character.
+bool in_atlas(char c) {
+  return c >= ' ' && c < ' ' + glyph_count;
+}
+
+// Prints the cells of the characters of `text`, one under the other. Each pixel is
+// two characters wide, which makes it about square in a terminal. Every character
+// must be in the atlas.
+void print_preview(const std::string& text, const std::vector<uint8_t>& pixels) {
+  for (char c : text) {
+    const uint8_t* corner = pixels.data() + (c - ' ') * cell;
+    for (int y = 0; y < cell; ++y) {
+      const uint8_t* row = corner + size_t(y) * atlas_width;
+      std::string line;
+      for (int x = 0; x < cell; ++x) line += row[x] ? "##" : "..";
+      std::puts(line.c_str());
+    }
+    std::puts("");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +93,29 @@
     return exit_ok;
   }
   ToolArgs args{program, argc, argv};
+  Look look;
+  std::string preview;
   std::vector<std::string> paths;
   while (args_next(args)) {
-    if (args_is_option(args)) return args_unknown(args);
-    paths.push_back(args.current);
+    if (args_is(args, "--widen")) {
+      look.widen = args_number(args, widen_low, widen_high);
+    } else if (args_is(args, "--threshold")) {
+      look.threshold = int(args_integer(args, threshold_low, threshold_high));
+    } else if (args_is(args, "--preview")) {
+      preview = args_text(args);
+    } else if (args_is_option(args)) {
+      return args_unknown(args);
+    } else {
+      paths.push_back(args.current);
+    }
   }
+  if (args.failed) return exit_usage;
   if (paths.size() != 2) return tool_usage_error(program, "expected FONT.ttf OUT.png");
+  for (char c : preview) {
+    if (!in_atlas(c)) {
+      return tool_usage_error(program, "--preview takes codes 32..90 only (no lower case)");
+    }
+  }
   const std::string &font_path = paths[0], &out_path = paths[1];
   FT_Library library;
   if (FT_Init_FreeType(&library)) return tool_error(program, "cannot start FreeType");
@@ -89,7 +139,7 @@
       return tool_error(program, font_path + " has no glyph for '" + char(code) + "'");
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    int width = int(std::lround(bitmap.width * widen));
+    int width = int(std::lround(bitmap.width * look.widen));
     width = std::min(width, cell - 4);
     int left = (code - 32) * cell + (cell - width) / 2;
     int top = baseline - face->glyph->bitmap_top;
@@ -104,12 +154,13 @@
         double t = std::clamp(source - s0, 0.0, 1.0);
         const uint8_t* line = bitmap.buffer + row * size_t(bitmap.pitch);
         double value = line[s0] * (1 - t) + line[s1] * t;
-        if (value >= threshold) atlas[size_t(y) * atlas_width + left + column] = 1;
+        if (value >= look.threshold) atlas[size_t(y) * atlas_width + left + column] = 1;
       }
     }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!write_png(out_path.c_str(), atlas)) return tool_error(program, "cannot write " + out_path);
+  print_preview(preview, atlas);
   return exit_ok;
 }
